The probe-point writer only looks for the "ProbeData" queue and its event at the moment it is started. If the scanner application creates them later, the running writer drops its points, or queues them without a signal, until someone starts the writer again. The writer should pick up a missing queue or event by itself, shortly after it appears and while probe points are arriving. Points that were queued before the event was found should be signalled once it is there. Tries must be paced, so that a missing application costs little.

The probe path depends on two named objects that the scanner application makes: the "ProbeData" segment and the "ProbeEvent" semaphore. The library only opens them. Today startProbePointWriter() is where the opening happens: it builds a SharedQueue wrapper in kOpen mode, opens the semaphore, and then starts the thread. If the application is not ready at that moment, the wrapper has no queue and probeEvent stays null.

The thread itself never looks again. For each fresh point it calls write() on whatever wrapper it has and posts only if the result is Written and probeEvent exists. A wrapper without a queue does nothing, so the point is lost without any sign. The existing comment about a wrapper that "found no queue (the application was not up yet)" shows that this order of events is expected, yet the second try needs another call to startProbePointWriter(). The program calls it when the probe data link starts, and I see no reason to rely on a second call arriving at the right time.

There is a second, quieter case. The queue can exist while the event does not, for example when the application has made one and not yet the other. The writer then fills the queue but never posts, and it keeps doing so even after the semaphore exists, because nothing reopens it. An application that waits on the event would not learn of those points.

Take a writer started at time 0 with neither object present. A point (1, 2, 3) arrives at 100 ms, the application makes both objects at 200 ms, and a point (4, 5, 6) arrives at 300 ms. Under the present lines both writes go to the empty wrapper and nothing reaches the application. Under the new lines the first point is still dropped, because the first retry is not due before 250 ms. At 300 ms the retry is due, both objects open, and (4, 5, 6) is written and posted in the same pass.

For the second case, suppose the queue is open, three points are written without an event, and the semaphore is then created. When a fourth point arrives after the retry is due, the present lines write it and post nothing, so the count stays at 0. The new lines open the event, write the fourth point and post four times, once for each queued point. With the event open from the start, each written point still gives exactly one post, as it does now.

I put the retry in the writer's write step, under sharedLock, rather than on a timer of its own. The step already holds that lock and is the only place that needs the objects. Tying the retry to a fresh point also means that an idle probe causes no opening at all. The consequence is that a late queue is found with the first point after the retry is due, not the instant it appears, and that is enough because nothing could be sent without a point anyway.

The retry has to be paced. The writer can run about once per millisecond, and opening named objects that often while the application is absent would be wasteful. It would also hold sharedLock, which the scan-line side probably takes for its own queue. A period of 250 ms gives at most four tries a second and is still short for someone waiting for the probe to show up. I use steady_clock because the comment on the latch says that the writer must not move the injected clock, so the pacing must stay in real time as well. The first retry waits a full period, since startProbePointWriter() has only just tried.

I considered keeping the newest point in the latch until the queue exists, so that a late application would receive it at once. I decide against it. The latch is process-wide, so a held point could outlive its task manager and be delivered by a later writer as if it were new. The wait predicate also tests latch.fresh, so leaving the flag set would make the thread spin unless the wait changed too. Dropping points while there is no queue is what happens today, and the next live point is worth more than an old one.

The owed posts need a limit. If an application reads the queue without ever making the event, a plain counter would grow for as long as the writer runs, and a late semaphore would then receive a flood of posts. The queue holds at most kSlots - 1 elements, which is 2000, so more owed posts than that can never correspond to waiting points, and I stop counting there. If the application has already read some of them, a few waits end with an empty queue, which a consumer of a semaphore should tolerate; whether it does still has to be checked on its side. The count belongs to the writer thread, so stopping and starting the writer resets it.

The opening code now has three users: the scanner queue, the writer's start and the retry. The first two are the same few lines with different names, so I move them into one template that takes the queue, the event and their two names. openScannerDataQueue() and startProbePointWriter() keep their effect: a missing or empty wrapper is replaced, and an existing event is left alone. A small companion check tells the writer whether both parts are there, so that with a complete link the pacing clock is not even read.

Replacing an empty wrapper also restarts its drop counter. The same already happens when startProbePointWriter() replaces one, and a wrapper without a queue has little worth counting. If both a new call to startProbePointWriter() and the writer try to open, sharedLock puts them in order, and the second one finds the work done.

Teardown deserves a look, because a thread that opens things could undo a close. closeSharedQueues() stops and joins the writer before it resets the pointers, so the retry cannot bring the probe queue back behind it. That order now matters more than it did, and I say so in a comment there.

A test should start the writer with no shared objects, create them as the application would, and keep reporting points until one is read from the queue, with a generous time limit, without a second start. Another should create the segment first and the semaphore later, and check that the number of successful waits matches the number of points queued. A third should confirm one post per point when both objects exist beforehand.

@@ -1,10 +1,14 @@
 // The probe-point path to the scanner application: a process-wide latch of the newest probe
 // point, filled by the probe dynamic collection's callback, and the writer thread that moves it
 // into the "ProbeData" queue. Only the newest point survives: points reported faster than the
-// writer runs replace each other. Also the opening and closing of both shared queues.
+// writer runs replace each other. A queue or event that the application makes only after the
+// writer's start is opened by the writer itself. Also the opening and closing of both shared
+// queues.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "TVNSVII/TVNVectors.h"
@@ -33,6 +37,40 @@
     return latch;
 }
 
+// The pace of the writer's tries to open a missing probe queue or event: the first one a period
+// after the writer's start, which has just tried. Real time, as the writer's waits.
+struct ReopenPace {
+    static constexpr auto kPeriod = std::chrono::milliseconds(250);
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPeriod;
+
+    // True at most once per period.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return false;
+        next = now + kPeriod;
+        return true;
+    }
+};
+
+// Whether a shared queue and its event are both there. Under sharedLock.
+template <typename T>
+bool IsLinkOpen(const std::unique_ptr<sharedqueue::SharedQueue<T>>& queue,
+                const std::unique_ptr<sharedqueue::NamedSemaphore>& event) {
+    return queue && queue->hasQueue() && event;
+}
+
+// Opens whichever of a shared queue and its event is missing. Under sharedLock.
+template <typename T>
+void OpenLink(std::unique_ptr<sharedqueue::SharedQueue<T>>& queue,
+              std::unique_ptr<sharedqueue::NamedSemaphore>& event, const char* segmentName,
+              const char* eventName) {
+    // A wrapper that found no queue (the application was not up yet) is tried again.
+    if (!queue || !queue->hasQueue())
+        queue = std::make_unique<sharedqueue::SharedQueue<T>>(
+            sharedqueue::SharedName(segmentName).c_str(), sharedqueue::kOpen);
+    if (!event) event = sharedqueue::NamedSemaphore::open(sharedqueue::SharedName(eventName));
+}
+
 }  // namespace
 
 void CTaskManager::onProbePoint(void* record, void*) {
@@ -49,21 +87,15 @@
 void CTaskManager::openScannerDataQueue() {
     ProbeScanState& s = *scanPath_;
     std::lock_guard<std::mutex> guard(s.sharedLock);
-    // A wrapper that found no queue (the application was not up yet) is tried again.
-    if (!s.scannerData || !s.scannerData->hasQueue())
-        s.scannerData = std::make_unique<sharedqueue::SharedQueue<ScanLine>>(
-            sharedqueue::SharedName(sharedqueue::kScannerSegment).c_str(), sharedqueue::kOpen);
-    if (!s.scannerEvent) s.scannerEvent = sharedqueue::NamedSemaphore::open(sharedqueue::SharedName(sharedqueue::kScannerEvent));
+    OpenLink(s.scannerData, s.scannerEvent, sharedqueue::kScannerSegment, sharedqueue::kScannerEvent);
 }
 
 bool CTaskManager::startProbePointWriter() {
     ProbeScanState& s = *scanPath_;
     {
         std::lock_guard<std::mutex> guard(s.sharedLock);
-        if (!s.probeData || !s.probeData->hasQueue())
-            s.probeData = std::make_unique<sharedqueue::SharedQueue<F_VECTOR3>>(
-                sharedqueue::SharedName(sharedqueue::kProbeSegment).c_str(), sharedqueue::kOpen);
-        if (!s.probeEvent) s.probeEvent = sharedqueue::NamedSemaphore::open(sharedqueue::SharedName(sharedqueue::kProbeEvent));
+        // What is still missing here, the writer tries again while points arrive.
+        OpenLink(s.probeData, s.probeEvent, sharedqueue::kProbeSegment, sharedqueue::kProbeEvent);
     }
     std::lock_guard<std::mutex> guard(s.writerMutex);
     // One writer only: the queue has a single producer.
@@ -93,6 +125,8 @@
 void CTaskManager::ProbePointWriterThreadProc() {
     ProbeScanState& s = *scanPath_;
     ProbePointLatch& latch = Latch();
+    ReopenPace reopen;
+    uint32_t owedPosts = 0;  // points queued and not signalled yet
     std::unique_lock<std::mutex> waiting(latch.lock);
     for (;;) {
         latch.wake.wait_for(waiting, kWriterWait, [&] { return latch.fresh || s.writerStop; });
@@ -103,14 +137,22 @@
         waiting.unlock();
         {
             std::lock_guard<std::mutex> guard(s.sharedLock);
-            if (s.probeData && s.probeData->write(point) == sharedqueue::PushResult::Written && s.probeEvent)
-                s.probeEvent->post();
+            if (!IsLinkOpen(s.probeData, s.probeEvent) && reopen.due())
+                OpenLink(s.probeData, s.probeEvent, sharedqueue::kProbeSegment, sharedqueue::kProbeEvent);
+            // Never more posts owed than the queue can hold points.
+            if (s.probeData && s.probeData->write(point) == sharedqueue::PushResult::Written &&
+                owedPosts < sharedqueue::kSlots - 1)
+                ++owedPosts;
+            // One post per point; those queued before the event was found are made up for here.
+            if (s.probeEvent)
+                for (; owedPosts > 0; --owedPosts) s.probeEvent->post();
         }
         waiting.lock();
     }
 }
 
 void CTaskManager::closeSharedQueues() {
+    // The writer first: running, it would open a probe queue it finds missing again.
     stopProbePointWriter();
     ProbeScanState& s = *scanPath_;
     std::lock_guard<std::mutex> guard(s.sharedLock);
